Code that runs from a clip event or an exit hook can call Play, but the state it asks for does not reliably stand. If a transition is due in the same step, the layer moves on to that transition's target anyway. If the hook runs during a switch, enter and exit calls are made for states that were not entered, or are made twice. Let a state played from a clip event or an exit hook replace the switch under way on that layer. Every state entered or left this way should be reported once, so that gameplay code can redirect an animation mid-step.

The machine lets its hooks call back into it, and the opening comment says so, but it only checks for one such callback, a change of controller. Most places that run a hook compare `generation` with `generation_` afterwards and stop if they differ. A hook that calls `Play` leaves `generation_` alone, so those checks pass and the interrupted code carries on as if the layer were still where it left it.

The clearest case is in `AdvanceLayer`. It chooses `best` for the current state, runs the clip up to the exit point with `AdvanceClip`, and then calls `Transition(layerIndex, *best)`. The clip events fire inside `AdvanceClip`. If one of them plays another state, `best` still describes a transition out of the old state, yet it is applied to the layer as it now stands.

Take a state Walk with a clip of length 1 that does not loop, an event at 0.5 whose handler plays Hit, and a transition to Idle with exit time 0.8. With a step of 1 at speed 1, the clip moves by 0.8, the event fires and Hit is entered. `Transition` then reads `old` as Hit, moves the layer to Idle, and Idle receives the remaining 0.2. Hit is gone within the step that started it. I want Hit to stay current and to receive that 0.2 itself.

`Transition` has the same weakness in its own exit calls. Without a duration it has already made `t.to` current when it calls `OnStateLeft` for `old`. If that hook plays C during a switch from A to B, `Play` sees B as the current state with no enter call pending, so it reports B as left although B was not announced. It then enters C, and when control returns, `Transition` reports B as entered. The hooks hear A left, B left, C entered, B entered, while the layer is actually in C.

`Play` interferes with itself in a similar way. It calls `OnStateLeft` for the current state before it stores the target. A hook that plays C at that point starts a nested call which still finds A current, so A is reported as left a second time. A hook that does this unconditionally recurses without end. If the hook guards against that, C is entered and the outer call then overwrites it with its own target, without an exit call for C.

The rule I settle on is that the later request wins. The hook's `Play` is made after the outer switch began, by code that knows the switch is happening, so the outer switch is the one to drop. The opposite rule, where the outer target wins, would make `Play` from an exit hook pointless, because its effect would always be overwritten.

To detect a nested `Play` I first think of a counter like `generation_`, but that needs a new member, and a counter shared by all layers would also react when a hook plays a state on another layer. The layer already holds what I need. `Play` sets `justEntered` on the layer it switches and clears `pendingEnter`. If I know the value of one of these flags before a hook runs, I can tell afterwards whether this layer was switched, and a `Play` on another layer does not disturb the answer.

For clip events, `AdvanceClip` already clears `justEntered` before it fires anything, exactly so that an event can set it again. After the call in `AdvanceLayer`, a true `justEntered` therefore means that an event entered a state. In that case I skip `Transition` and go on with the next round. By then `remaining` has been reduced by the clip time used, so the played state gets the rest of the step. The round still counts in `taken`, so an event that keeps playing states cannot make the loop endless.

Skipping at that point also leaves the triggers of `best` alone, because they are used up inside `Transition`. That seems right, since the transition did not happen. The played state's own transitions are then tested in the next round by the usual rules, so a trigger that is still set can move the layer on from there if one of them tests it.

In `Transition` the first exit call comes from `FinishLeaving`, for a state still being left from an earlier transition. Since `AdvanceLayer` has just made sure that `justEntered` is false, I can test the same flag there and return if the hook played something. The triggers have been consumed by then. I keep that, because they are cleared before any hook so that one set again by a hook survives, and the comment there relies on that order.

For the exit call without a duration I use `pendingEnter` instead. Marking `t.to` as pending while `OnStateLeft` runs is literally true, as its enter call has not been made. A nested `Play` then gives it no exit call, under the rule `Play` already follows for unannounced states, and clears the flag. If the flag is clear when the hook returns, `Transition` stops. Otherwise it clears the flag itself and makes the enter call. The A, B, C example becomes A left, C entered.

`Play` needs both tests. It clears `justEntered` before `FinishLeaving`, which costs nothing because the flag is set again for the new state, and afterwards a true value shows that the hook switched the layer. Around the exit call of the current state it raises `pendingEnter`, so a nested `Play` does not report that state again. This also ends the recursion. In both cases the outer call returns true, which still means that the state was found, as its comment already explains for a controller change.

One detail in `Play` has to move with this. `generation` is read after `FinishLeaving`, so a controller change made by that first exit hook goes unnoticed, and `target` would then be used against the new layers. My flag test reads the layer right after that hook, so the comparison has to come first. I therefore take `generation` before any hook runs, and such a change now drops the switch in the same way as one made by the second hook.

Tests should record the enter and exit calls as one sequence and check the current state with it. I would cover the Walk example, including the 0.2 given to Hit, an exit hook that plays C during a transition without a duration, and an exit hook that plays C during `Play`. A fourth case needs a state still being left when the next transition is due. It is also worth pinning that a hook which plays an unknown state leaves the outer switch intact. Events of the old clip that fall later in the same interval are probably still delivered by `ForEachPassedEvent`, and I leave that as it is.

@@ -5,6 +5,10 @@
  * OnStateEntered, OnStateLeft and OnClipEvent can run code that calls back into the machine, even
  * to change the controller. Each SetController therefore draws a new generation_, and a step that
  * sees it change stops before it uses old data.
+ * They can also call Play. A state played from a clip event or from an exit call stands: the switch
+ * that was under way on that layer is dropped. Two flags of the layer show that this happened.
+ * Play sets justEntered, so where it was false before the hook, true means a state was played. Play
+ * clears pendingEnter, so where it was true before the hook, false means the same.
  */
 #include "engine/AnimatorStateMachine.h"
 
@@ -246,7 +250,8 @@
 
 // Switches at once, without conditions or a duration. Playing the current state leaves it and
 // enters it again from the given time. True means the state was found, even if an exit hook then
-// changed the controller and the switch was dropped.
+// changed the controller or played a state itself and this switch was dropped. The hook's choice
+// wins because it was made later.
 bool AnimatorStateMachine::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (!ValidLayer(layer)) {
         Debug::LogWarning("Animator: cannot play '" + std::string(stateName) + "', no layer " +
@@ -262,16 +267,31 @@
         return false;
     }
     calmAt_ = 0;
+    const uint64_t generation = generation_;
+    // Cleared so that a true value after the exit call below can only come from the hook. The flag
+    // is set again for the new state further down.
+    layers_[static_cast<std::size_t>(layer)].justEntered = false;
     // Exit calls keep their order: a state still being left from an earlier transition goes before
     // the current one.
     FinishLeaving(layer);
+    // The hook changed the controller, and `target` is an index into the old one.
+    if (generation != generation_) return true;
     LayerRun& run = layers_[static_cast<std::size_t>(layer)];
-    const uint64_t generation = generation_;
+    // The hook played a state on this layer. That state is already entered and stays.
+    if (run.justEntered) return true;
     // A state whose enter call is still pending was never announced, so it gets no exit call
     // either.
-    if (!run.pendingEnter) OnStateLeft(layer, run.state);
-    // The hook changed the controller, and `target` is an index into the old one.
-    if (generation != generation_) return true;
+    if (!run.pendingEnter) {
+        // From here on the current state counts as not announced: if the hook calls Play, that call
+        // does not report the same exit a second time.
+        run.pendingEnter = true;
+        OnStateLeft(layer, run.state);
+        // As above: a new controller makes `target` useless. Without one the layers were not
+        // rebuilt, and `run` is still good.
+        if (generation != generation_) return true;
+        // Cleared by a Play from the hook, whose state stays.
+        if (!run.pendingEnter) return true;
+    }
     LayerRun& again = layers_[static_cast<std::size_t>(layer)];
     again.state = target;
     again.current = &data.states[static_cast<std::size_t>(target)];
@@ -387,7 +407,7 @@
     const bool includeStart = run.justEntered;
     run.time += clipDelta;
     // Cleared before the events run, so that an event which plays another state can set it again
-    // for that state.
+    // for that state. AdvanceLayer reads it afterwards to learn whether one did.
     run.justEntered = false;
     if (state.clip.events.empty()) return;  // most clips have none: no event walk to set up
     const double to = run.time;
@@ -401,7 +421,9 @@
 }
 
 // Makes t.to the current state and calls the hooks. Time left over in the step is not used here;
-// AdvanceLayer spends it on the new state.
+// AdvanceLayer spends it on the new state. If an exit call plays a state, the transition ends there
+// and the played state is the new one; the triggers are used up all the same. The layer's
+// justEntered must be false on the way in, as it is after an AdvanceClip whose events played nothing.
 void AnimatorStateMachine::Transition(int layerIndex, const AnimatorTransition& t) {
     // The triggers this transition tests are used up before any hook runs, so one that a hook sets
     // again stays set for a later transition.
@@ -415,6 +437,9 @@
     FinishLeaving(layerIndex);
     if (generation != generation_) return;
     LayerRun& run = layers_[static_cast<std::size_t>(layerIndex)];
+    // The exit call played a state. The one this transition starts from has been left for it, so
+    // there is nothing to switch any more.
+    if (run.justEntered) return;
     const int old = run.state;
     // The new state is current before its hooks run, so an exit hook that asks for the current
     // state already sees the new one.
@@ -429,8 +454,15 @@
         run.leaving = old;
         run.leaveRemaining = t.duration;
     } else {
+        // The new state is current but not announced yet. Marked as such, it gets no exit call if
+        // the hook plays another state in its place.
+        run.pendingEnter = true;
         OnStateLeft(layerIndex, old);
         if (generation != generation_) return;
+        // Cleared by a Play from the hook, which has made its own enter call. Announcing t.to now
+        // would report a state the layer is not in.
+        if (!run.pendingEnter) return;
+        run.pendingEnter = false;
     }
     OnStateEntered(layerIndex, t.to);
 }
@@ -482,7 +514,8 @@
 
     double remaining = dt;
     // Each round takes the earliest transition due in the time that is left, then goes on with the
-    // new state. After 64 transitions none is looked for, so the rest of the step goes to the clip
+    // new state. If a clip event or an exit call plays a state, the next round goes on with that one
+    // instead. After 64 rounds no transition is looked for, so the rest of the step goes to the clip
     // and the loop ends.
     for (int taken = 0;; ++taken) {
         const AnimatorState& state = layer.states[static_cast<std::size_t>(run().state)];
@@ -538,6 +571,10 @@
         // the clip uses 0.2 of the step and the next state gets 0.3. At speed 0 the clip uses no
         // time, and dividing by it is avoided.
         remaining = clipSpeed > 0.0 ? std::max(0.0, remaining - clipUsed / clipSpeed) : remaining;
+        // An event on the way to the exit point played a state. `best` leaves the state before it,
+        // so it is not taken and its triggers stay set. The played state gets the rest of the step,
+        // and its own transitions are looked at in the next round.
+        if (run().justEntered) continue;
         Transition(layerIndex, *best);
         if (generation != generation_) return;
     }
